When a command handler returns without calling its reply and keeps no copy of it, or passes the reply to other work that is later thrown away, the page never hears back. The call stays pending with no error text to show which command was at fault. The router promises one answer for a request it runs, so a command that lets its reply go unused should be answered with a failure naming that command. Handlers that keep the reply and answer later must work as before, and so must the existing answers and exception texts.

The contract on `run` is that it answers through `reply` exactly once, and `Reply` itself is described as called exactly once with the command's answer or its error text. `ReplyOnce` enforces only half of that. Its `sent_.exchange(true)` stops a second outcome from going through, but nothing in the class or in the task reacts when no outcome comes at all.

The missing half is easy to reach from a handler. The task in `run` parses the request, calls `dispatch` and has two catch clauses for exceptions. If the handler has a branch that simply returns, no exception is thrown, neither clause runs, and the task ends. The last `shared_ptr<ReplyOnce>` is then released, the wrapped `reply_` is destroyed uncalled, and the page is left waiting.

The same happens one step further away. `CommandHandler` may hand the reply on to another thread and return at once, so a handler can legitimately move it into a callback or a queued job. If that callback is discarded without running, the reply disappears with it, and by then the router's task has long finished. A check placed after `dispatch` in `run` would therefore be wrong in both directions. It would fail commands that are still working, and it would miss a reply that is dropped later.

What does tell the two cases apart is ownership. Every copy of the reply given to a handler shares one `ReplyOnce`, so as long as any copy exists somebody may still answer, and once the last copy is gone nobody can. That moment is exactly when the `ReplyOnce` destructor runs. I put the missing answer there: if `sent_` is still false, the destructor sends a failure itself.

A timeout is the other obvious candidate, and I reject it. The task pool is described as being for commands that wait, and a command that waits for the user may take as long as the user does. Any limit would be a guess that breaks some slow but correct command, and it would need a timer that the router does not have. The ownership rule needs no number and never fires while a reply is still held.

The failure has to name the command, because the page may have several calls pending. `ReplyOnce` therefore takes the full name as well as the reply. I keep the wording in line with the two catch clauses, which start with "command " and the name, followed by " failed". The new text is that beginning plus ": it ended without an answer".

I also want the sharing to be set up in one place. Today `run` makes the `shared_ptr` and then wraps it in a lambda just for `dispatch`, while the other call sites go through `(*once)`. A small function, `answerOnce`, can take the name and the page's reply and return an ordinary `Reply` whose copies all share one `ReplyOnce`. `run` then holds a single `Reply`, uses it for its own failures and passes a copy to `dispatch`.

The local copy in `run` matters for ordering. When a handler throws, unwinding destroys its own copies before the catch clause is entered. If those were the last ones, the destructor would answer first with the generic text, and the exception's message would be dropped as a second outcome. Because `once` is declared before the `try`, it outlives the handler's copies, so the catch clause answers first and the destructor finds `sent_` already true.

Take a request named "plugin:echo|echo" whose handler returns without calling its reply. Under the present lines `dispatch` returns normally, `once` goes out of scope with `sent_` false, and the page's callback is never called. Under the new lines the callback receives one failure with the text "command plugin:echo|echo failed: it ended without an answer", sent from the worker as the task ends.

Now let the same handler throw a `std::runtime_error` carrying "disk full". Today the callback gets "command plugin:echo|echo failed: disk full", and it gets the same text afterwards, once, for the ordering reason above. If the handler answers first and then throws, the answer still goes through and the failure is dropped by the `exchange`, as it is now.

A destructor brings its own hazard, since an exception leaving it would terminate the program. Building the text can throw when memory runs out, and so can the wrapped reply. I put both inside a `try` with a `catch (...)` that swallows the exception. Nothing is left at that point that could be told about it, and swallowing leaves the page no worse off than it is today. The plain read of `sent_` before that is enough, because the last owner has no competitor.

The thread and the moment of this answer are less predictable than before. The destructor runs wherever the last copy is dropped, which may be a service's own thread. `Reply` may be called from any thread, so that is within the contract. It may also happen while the application quits and a service discards work it still holds. `ReplyOnce` keeps only the name and the reply and has no pointer to the router, so it does not depend on the router still being alive. Whether the window side's reply copes with being called that late still has to be checked, though a slow command finishing at the same moment probably puts it in the same position.

There is one limit that I accept. A handler that stores its reply somewhere and forgets it there still gives no answer, because from the outside that looks the same as a command still at work. The comment beside the handler call should state the rule for handler authors: keep a copy to answer later, and letting every copy go counts as a failure. The summary at the top of the file also needs to say that `ReplyOnce` can now answer by itself.

Tests should pin four cases through `route`. A handler that returns without calling its reply gives exactly one failure with the full text. A handler that moves its reply into a stored callback gives nothing while the callback lives, and then gives either the callback's answer or, if the callback is destroyed unrun, the new failure. A throwing handler still gives its exception's text and only that. A handler that answers and then throws still gives just its answer. Counting the calls of the page's callback matters in each of them, because a second call would break the contract as surely as a missing one.

@@ -3,8 +3,10 @@
  * key with the run's key and then asking the optional CommandCheck; run then moves it to a
  * TaskPool worker. There, parse splits the name into service and command and reads the body, and
  * dispatch answers the channel fetch and version commands itself or hands the request to its
- * service's handler with its global scope. Every answer passes through one shared ReplyOnce, and
- * the page load read on the routing thread travels with the request to ChannelHub.take.
+ * service's handler with its global scope. Every answer of a task passes through one ReplyOnce,
+ * shared by all copies of the reply: it hands on the first outcome, and answers a failure itself
+ * when the last copy goes without one. The page load read on the routing thread travels with the
+ * request to ChannelHub.take.
  */
 #include "shell/command_router.h"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/command.h"
 #include "shell/request_body.h"
@@ -62,10 +67,28 @@
   return id->get<std::uint32_t>();
 }
 
-// Hands the first answer on and drops any later one: a handler may answer and then throw.
+// The answer of one request, shared by every copy of its reply. Hands the first outcome on and
+// drops any later one: a handler may answer and then throw. When the last copy goes and no
+// outcome has come, it answers a failure itself, because nothing is left that still could.
 class ReplyOnce {
  public:
-  explicit ReplyOnce(Reply reply) : reply_(std::move(reply)) {}
+  ReplyOnce(std::string name, Reply reply) : name_(std::move(name)), reply_(std::move(reply)) {}
+
+  // Runs on whichever thread lets the last copy go, possibly long after the task has ended. A
+  // handler that keeps a copy to answer later keeps this from running.
+  ~ReplyOnce() {
+    // No other owner is left, so no outcome can arrive between this check and the call below.
+    if (sent_) return;
+    try {
+      (*this)(fail("command " + name_ + " failed: it ended without an answer"));
+    } catch (...) {
+      // An exception leaving a destructor would end the program, and nobody is left to tell.
+    }
+  }
+
+  ReplyOnce(const ReplyOnce&) = delete;
+  ReplyOnce& operator=(const ReplyOnce&) = delete;
+
   void operator()(CommandOutcome outcome) {
     // exchange lets exactly one caller through even when two threads answer at once; later
     // outcomes are dropped.
@@ -73,9 +96,20 @@
   }
 
  private:
+  // The command's full name, for the failure text. Nothing here refers to the router, so a
+  // handler's copy may outlive it.
+  std::string name_;
   Reply reply_;
   std::atomic<bool> sent_ = false;
 };
+
+// Wraps the page's reply to the command `name` so that it is called once: with the first outcome
+// given to any copy of the returned reply, or with a failure when all copies go unused.
+Reply answerOnce(std::string name, Reply reply) {
+  // Copying a std::function copies its target, so the copies share the state by pointer.
+  auto once = std::make_shared<ReplyOnce>(std::move(name), std::move(reply));
+  return [once = std::move(once)](CommandOutcome outcome) { (*once)(std::move(outcome)); };
+}
 
 }  // namespace
 
@@ -133,23 +167,24 @@
   pool_.post([this, ipc = std::move(ipc), page, reply = std::move(reply)]() mutable {
     // Copied before ipc is moved into parse, for the exception texts below.
     const auto name = ipc.name;
-    // Shared so the reply given to a handler keeps it alive after this task returns, and so both
-    // the handler's answer and a later catch go through one flag.
-    auto once = std::make_shared<ReplyOnce>(std::move(reply));
+    // Declared outside the try, so this copy outlives the handler's when the handler throws: the
+    // catch below then answers with the exception's text before the last copy can go. When the
+    // handler returns having neither answered nor kept a copy, this one is the last, and its end
+    // answers the page.
+    const Reply once = answerOnce(name, std::move(reply));
     try {
       auto request = parse(std::move(ipc));
       if (!request) {
-        (*once)(request.failure());
+        once(request.failure());
         return;
       }
       // Stamps the page read on the routing thread.
       request->page = page;
-      dispatch(std::move(request).value(),
-               [once](CommandOutcome outcome) { (*once)(std::move(outcome)); });
+      dispatch(std::move(request).value(), once);
     } catch (const std::exception& error) {
-      (*once)(fail("command " + name + " failed: " + error.what()));
+      once(fail("command " + name + " failed: " + error.what()));
     } catch (...) {
-      (*once)(fail("command " + name + " failed"));
+      once(fail("command " + name + " failed"));
     }
   });
 }
@@ -197,7 +232,8 @@
   if (const auto scope = globalScopes_.find(request.service); scope != globalScopes_.end()) {
     request.globalScope = scope->second;
   }
-  // Already on a worker: the handler runs here.
+  // Already on a worker: the handler runs here. It may return before it answers as long as it
+  // keeps a copy of the reply; letting every copy go unused answers the page a failure.
   (*handler)(std::move(request), std::move(reply));
 }
 
